The Lado tests leave much of the schema reading unpinned. When two relations on one table share a name, the test cannot tell which of them is the first. Two tables that each declare a relation of the same name are not covered, although lookups depend on telling them apart. The read-once test checks tables but not relations. Please extend the tests to cover the stored order of tables and relations, and the names, types, sizes and indexes of user tables as the engine reports them. Relations should also be covered for failing reads and later schema changes.

Lado is the input to the comparison, so a mistake in what it reads becomes a wrong difference, or a missed one, in the passes built on it. I want the tests to pin what the schema contains and the order it comes in. The weak spots I can point to are in the relation lookup test and in the test that the schema is read only once. The tests stay the whole of the work, because nothing suggests that the class itself misbehaves.

The test for two relations of one name on one table is weaker than its comment. Both constraints are written as `fk`, both sit on table `f`, and the only identity check compares the lookup result with `&l.relacoes()[0]`. That proves the lookup returns the front of the list. It does not prove that the front of the list is the constraint declared first, because the two entries carry the same name and the same table.

A concrete input shows it. Suppose `relacoes()` came back in reverse, with the constraint on `y` ahead of the one on `x`. Today the list has two entries, the lookup returns the address of entry 0, and both checks pass although the comment is false. If the second constraint is spelled `FK`, the keys are still equal but the stored names differ. The same reversed list then gives a `nome` of `FK` where the test expects `fk`, and the test fails.

That reversal is not far-fetched. SQLite's `foreign_key_list` pragma does not promise written order, so an engine that leans on it has to restore the order itself. `Database::Relations()` documents its result as ordered by referencing table in stored order, and then as the constraints are written. A test that distinguishes the entries therefore holds Lado to something the engine already promises.

The neighbouring case is two tables that each declare a relation of the same name. `RelacaoLida` carries `chave_tabela` for exactly this reason, and `procura_relacao` takes the table key as its second argument. I want one database where `Obras` declares `Zeta` and then `Alfa`, and `Autos` declares `ZETA`. The expected list is `Zeta`, `Alfa`, `ZETA`, which is neither alphabetical nor grouped by name.

In that database, looking up `chave("zeta")` with `chave("obras")` must give entry 0, and the same relation key with `chave("autos")` must give entry 2. A map keyed by the relation name alone would return entry 0 for both, so the second check catches it. I also ask for `Alfa` on `Autos`, which must be `nullptr`: the relation exists, but another table declares it. Comparing pointers into `relacoes()` shows that the lookup returns the stored object.

For tables, I create `Zonas`, `MSysAux` and `Artigos` in that order. The names are deliberately not alphabetical, so an accidental sort shows up at once. The system table stays in the expected list because `tabelas()` is documented to include system tables. I assert the list before taking a reference to its first entry, so a wrong list stops the test instead of indexing into an empty vector.

For the contents of each table, literal expectations alone are awkward. I know that `TEXT(30)` is a text field of length 30, and I write that down directly. I do not want to restate in this test which codes `INTEGER`, `DOUBLE` or `MEMO` stand for, because that mapping belongs to the engine. Opening the same file a second time and comparing with `TableDefs()` states the real requirement: Lado reports the name, type, size and order that the engine reports.

The same comparison handles indexes. The engine lists the primary index first and then the others in the order they are made, and the name of the primary one depends on whether it has a constraint name. Hard-coding that would tie this test to an engine detail. Comparing position by position still catches a dropped, renamed or reordered index in `Zonas`, which has two explicit indexes besides its `INTEGER PRIMARY KEY`.

One limit is intentional. For `MSysAux` I check the name and the key and then skip its fields and indexes. They are never compared, and nothing in the header says whether a Lado loads them, so requiring either answer would invent a rule. For user tables I also check that the default `campos()` and `indices()` return the table's own vectors, which is what their inline definitions do and what a test double overrides.

The failing-disk part of the read-once test needs the relations too. At present only `tabelas()` is expected to throw, yet `Lado` keeps relations in a separate optional. The armed fault has its `lasting` member set to true, so later reads of the file fail as well. That lets me expect an `EngineError` from `relacoes()` and from `totais()` on the same object, without arming anything again. A pass that starts with either one must not mistake an unreadable schema for an empty one.

The second half of that test has the same gap. Today the other connection adds `u (y INTEGER)`, which has no relation, and `relacoes()` is not called at all. A Lado that queried relations afresh on each call would pass. With `u` declaring `fk` against `t(x)` and `relacoes()` read beforehand, a second query would return one entry, while the kept schema returns none.

I make `t.x` a primary key there so that the reference points at a proper parent key. I also check through `outra` that the engine now has one relation, because otherwise an empty `relacoes()` could simply mean that the constraint is not recognised. Comparing `soma()` before and after the change covers the counts, since the comment above the test says that counts and passes see one schema. The lookup of `fk` on `u` must likewise find nothing.

What supports all this is small. A template in the anonymous namespace turns any vector of read items into their names, which works because the four structs each have a `nome` member. gmock is already included, so `ElementsAre` needs no new dependency, but it has to be written as `::testing::ElementsAre`, since plain `testing` resolves to `pezolva::testing` here. Only standard headers join the includes. I expect every new check to hold with the present code, because each follows from the documented behaviour of the engine or of Lado, but the suite still has to confirm that.

@@ -9,6 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "engine/error.h"
 #include "support/databases.h"
 #include "support/faulty_vfs.h"
@@ -16,6 +20,14 @@
 
 namespace pezolva::integrity {
 namespace {
+
+// The names of tables, fields, indexes or relations, in the order they are kept.
+template <class T>
+std::vector<std::string> nomes(const std::vector<T>& itens) {
+    std::vector<std::string> lista;
+    for (const T& item : itens) lista.push_back(item.nome);
+    return lista;
+}
 
 // One side of a comparison over a database made from SQL.
 class LadoTest : public ::testing::Test {
@@ -72,16 +84,75 @@
         << "a relation belongs to the table that declares it";
 }
 
+TEST_F(LadoTest, TheSchemaIsAsTheEngineGivesItAndInItsOrder) {
+    Lado& l = lado(
+        "create table Zonas (Id INTEGER PRIMARY KEY, Nome TEXT(30), Area DOUBLE);"
+        "create index IxNome on Zonas(Nome); create index IxArea on Zonas(Area);"
+        "create table MSysAux (a TEXT(5));"
+        "create table Artigos (Ref TEXT(12), Notas MEMO);");
+    EXPECT_EQ(l.nome(), caminho);
+    // Neither the tables nor the fields are in alphabetical order, so a sorted list would show.
+    ASSERT_THAT(nomes(l.tabelas()), ::testing::ElementsAre("Zonas", "MSysAux", "Artigos"));
+    const TabelaLida& zonas = l.tabelas()[0];
+    ASSERT_THAT(nomes(zonas.campos), ::testing::ElementsAre("Id", "Nome", "Area"));
+    EXPECT_EQ(zonas.campos[1].tipo, engine::TipoTexto);
+    EXPECT_EQ(zonas.campos[1].tamanho, 30);
+
+    // The rest is held against the engine's own reading of the same file.
+    engine::Database base = engine::OpenDatabase(caminho, false, true);
+    const engine::Collection<engine::TableDef> defs = base.TableDefs();
+    ASSERT_EQ(l.tabelas().size(), defs.Count());
+    for (std::size_t t = 0; t < defs.Count(); ++t) {
+        const TabelaLida& lida = l.tabelas()[t];
+        const engine::TableDef& def = defs[t];
+        SCOPED_TRACE(def.Name());
+        EXPECT_EQ(lida.nome, def.Name());
+        EXPECT_EQ(lida.chave, chave(def.Name()));
+        // The contents of system tables are never compared, so nothing is asked of them.
+        if (tabela_de_sistema(def.Name())) continue;
+
+        ASSERT_EQ(lida.campos.size(), def.Fields().Count());
+        for (std::size_t c = 0; c < lida.campos.size(); ++c) {
+            EXPECT_EQ(lida.campos[c].nome, def.Fields()[c].Name());
+            EXPECT_EQ(lida.campos[c].tipo, def.Fields()[c].Type());
+            EXPECT_EQ(lida.campos[c].tamanho, def.Fields()[c].Size());
+        }
+        ASSERT_EQ(lida.indices.size(), def.Indexes().Count());
+        for (std::size_t i = 0; i < lida.indices.size(); ++i) {
+            EXPECT_EQ(lida.indices[i].nome, def.Indexes()[i].Name());
+        }
+        EXPECT_EQ(&l.campos(lida), &lida.campos);
+        EXPECT_EQ(&l.indices(lida), &lida.indices);
+    }
+}
+
 TEST_F(LadoTest, OfTwoRelationsOfOneNameOnOneTableTheFirstIsFound) {
     Lado& l = lado(
         "create table a (id INTEGER PRIMARY KEY);"
         "create table b (id INTEGER PRIMARY KEY);"
         "create table f (x INTEGER, y INTEGER,"
         " constraint fk foreign key (x) references a(id),"
-        " constraint fk foreign key (y) references b(id));");
-    // Both constraints named fk are kept, and a lookup returns the one declared first.
-    ASSERT_EQ(l.relacoes().size(), 2u);
+        " constraint FK foreign key (y) references b(id));");
+    // Both constraints are kept, and a lookup returns the one declared first. Their names differ
+    // in case alone: the key is the same, and the name tells which of the two was found.
+    ASSERT_THAT(nomes(l.relacoes()), ::testing::ElementsAre("fk", "FK"));
     EXPECT_EQ(l.procura_relacao(chave("fk"), chave("f")), &l.relacoes()[0]);
+}
+
+TEST_F(LadoTest, RelationsOfOneNameOnTwoTablesAreToldApartByTheTable) {
+    Lado& l = lado(
+        "create table Base (Id INTEGER PRIMARY KEY);"
+        "create table Obras (x INTEGER, y INTEGER,"
+        " constraint Zeta foreign key (x) references Base(Id),"
+        " constraint Alfa foreign key (y) references Base(Id));"
+        "create table Autos (z INTEGER, constraint ZETA foreign key (z) references Base(Id));");
+    // By declaring table in stored order, then as written within the table.
+    ASSERT_THAT(nomes(l.relacoes()), ::testing::ElementsAre("Zeta", "Alfa", "ZETA"));
+    EXPECT_EQ(l.procura_relacao(chave("zeta"), chave("obras")), &l.relacoes()[0]);
+    EXPECT_EQ(l.procura_relacao(chave("alfa"), chave("obras")), &l.relacoes()[1]);
+    EXPECT_EQ(l.procura_relacao(chave("zeta"), chave("autos")), &l.relacoes()[2]);
+    EXPECT_EQ(l.relacoes()[2].tabela, "Autos");
+    EXPECT_EQ(l.procura_relacao(chave("alfa"), chave("autos")), nullptr);
 }
 
 TEST_F(LadoTest, TotalsCountEveryTableButOnlyTheFieldsAndIndexesOfUserTables) {
@@ -143,20 +214,29 @@
         // building it reads no schema.
         vfs.fail({testing::FaultyVfs::Read, "base.mdb", 1, SQLITE_IOERR_READ, true});
         EXPECT_THROW(falha.tabelas(), engine::EngineError);
+        // The fault lasts, so the relations and the counts fail too instead of coming out empty.
+        EXPECT_THROW(falha.relacoes(), engine::EngineError);
+        EXPECT_THROW(falha.totais(), engine::EngineError);
     }
     // The next file must open with reads working again.
     vfs.disarm();
 
     caminho = dir.file("outra.mdb");
-    Lado& l = lado("create table t (x INTEGER);");
+    Lado& l = lado("create table t (x INTEGER PRIMARY KEY);");
     ASSERT_EQ(l.tabelas().size(), 1u);
+    ASSERT_TRUE(l.relacoes().empty());
+    const Totais antes = l.totais();
     engine::Database outra = engine::OpenDatabase(caminho);
-    // A table added through another connection after the first read is not seen: the schema is
-    // kept from that read.
-    outra.Execute("create table u (y INTEGER)");
+    // A table and its relation added through another connection after the first read are not
+    // seen: the schema is kept from that read.
+    outra.Execute("create table u (y INTEGER, constraint fk foreign key (y) references t(x))");
+    ASSERT_EQ(outra.Relations().Count(), 1u);
     outra.Close();
     EXPECT_EQ(l.tabelas().size(), 1u);
     EXPECT_EQ(l.procura_tabela("u"), nullptr);
+    EXPECT_TRUE(l.relacoes().empty());
+    EXPECT_EQ(l.procura_relacao(chave("fk"), chave("u")), nullptr);
+    EXPECT_EQ(l.totais().soma(), antes.soma());
 }
 
 }  // namespace
